A label with a fixed box wraps its text at word boundaries and cuts off whatever does not fit. A long record field therefore loses its end, and the user has no way to read the rest. Let the user read the whole text in a tooltip when pointing at such a label. Labels whose text fits stay as they are, and a tooltip set on the label itself still takes precedence.

DesignLabel turns word wrap on for a label that is not AutoSize and gives it the design rectangle through setGeometry. Nothing there reacts when the text needs more room than that rectangle, so the label simply paints what fits. The header describes FixedBox as cutting off the remainder, and that is right for the layout, because the box is part of the design. What is missing is a way to reach the hidden part, and a tooltip provides it without moving or resizing anything.

The obvious alternative is to call setToolTip whenever a text is set. That would mean measuring the text at that moment, and HoldLabelSizing exists partly so that a window that may end unseen need not load its fonts. The tooltip would also go stale if the box or font changed later. I prefer an event filter that waits for QEvent::ToolTip and measures only then, using the label's current text, font and contents rectangle. It is a small QObject owned by its label, and DesignLabel installs it only when autoSize is false.

The measurement has to look at both dimensions. With Qt::TextWordWrap, too many words make the bounding rectangle taller, but a single word wider than the box does not break and only makes it wider. Checking heightForWidth alone would miss that second case. Take a box 100 pixels wide and 32 high, and a text that wraps to three lines of 16 pixels. Today, pointing at the label brings up no tooltip of its own, and the third line is unreadable. With the filter, the needed height of 48 exceeds 32 and the whole text appears. If the same box holds a text of two such lines, 32 is not greater than 32, so the filter returns false and Qt handles the event as it does now.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, while the label is plain text and a record field may contain "<" or "&". Passing the raw string could therefore swallow part of the field. Qt::convertFromPlainText escapes those characters, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip. If the label has its own toolTip, the filter leaves the event alone. One effect is noticeable: if a parent widget has a tooltip, a label with cut-off text now shows its own text there instead of the parent's.

A test can send a QHelpEvent of type ToolTip to a FixedBox label and check QToolTip::text() or whether the tooltip is visible. It should cover a text that is too tall, a single word that is too wide, a text that fits, and a label with its own tooltip. A field such as "a <b> c" in a small box should also be checked, so that the markup characters come through literally. An AutoSize label should show no tooltip of this kind, since it gets no filter.

@@ -7,10 +7,13 @@
 #include "Controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace desktop {
 namespace {
@@ -18,6 +21,36 @@
 constexpr const char* kAutoSize = "kbAutoSize";
 constexpr const char* kHoldSizing = "kbHoldLabelSizing";
 constexpr const char* kSizePending = "kbSizePending";
+
+// Shows the whole text of a label as a tooltip if the label's box cuts it off.
+// The text is measured only when a tooltip is asked for, not when it is set.
+class ShowsCutText final : public QObject
+{
+public:
+    // The label is the filter's parent and deletes it along with itself.
+    explicit ShowsCutText(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        // A tooltip set on the label itself takes precedence.
+        if (text.isEmpty() || !label->toolTip().isEmpty())
+            return false;
+        // A word wider than the box does not wrap, so the width counts as well as the height.
+        const QRect box = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(
+            box, int(label->alignment()) | Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return false;
+        // QToolTip would take a text with "<" in it for rich text, so it is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 // Enter presses the button that has the focus. Qt does this only for
 // auto-default buttons, and an auto-default button may become the window's
@@ -66,6 +99,8 @@
     const bool autoSize = design.sizing == LabelSizing::AutoSize;
     label->setProperty(kAutoSize, autoSize);
     label->setWordWrap(!autoSize);
+    if (!autoSize)
+        label->installEventFilter(new ShowsCutText(label));
     label->setAlignment(design.alignment | Qt::AlignTop);
     label->setGeometry(design.rect);
     if (!design.text.isEmpty())
